The loadScene GL test keeps nearly all its checks in one long case, so the first fatal mismatch, say in the HUD, hides everything about forces, entities, keyframers and pixels. Its images are single-coloured and sampled only at the centre, so a flipped or mirrored texture would pass. Split the case by subject, and check picture orientation. Also cover a scene file that is not there, a texture file that is missing, and a malformed file loaded over a good scene. The existing malformed case should also show that buttons, particle systems, meshes and the scene camera stay untouched.

TheExampleLoadsInFileOrder writes three images, loads the "extended" scene and then walks through textures, HUD, forces, particle systems, entities, keyframers and pixels in one body. Several of those sections contain a fatal check: ASSERT_EQ(hud->backgroundCount, 1), ASSERT_EQ(forces->count, 1), ASSERT_EQ(getEntityCount(scene), 4) and ASSERT_EQ(keyframers->count, 2). Any one of them returns from the test body, so the sections after it are never run.

The fatal checks themselves are right, because the lines after them index into the arrays they guard. The trouble is that unrelated subjects share one body. If backgroundCount came out as 0, the report would hold that single mismatch and say nothing about whether the keyframers or the images were also wrong. With one test per subject, the same fault fails the HUD test alone and the others still give their verdict.

Splitting means each test needs the scene loaded. I put the file writing into writeExtended and the load, with its success line and empty stderr, into loadExtended. The two are separate because two of the new tests have to change a texture file between writing and loading. A single helper that always rewrote the images would undo that change.

A fatal failure inside a helper returns only from the helper, so every caller wraps loadExtended in ASSERT_NO_FATAL_FAILURE. I also make the success-line check fatal there. If the scene did not load, the checks that follow would only repeat the same fault, and some of them read list items that would not exist.

I keep the name TheExampleLoadsInFileOrder for the texture section, which is the part that is really about file order. The subject checks move into their new tests with the values they have today. The colour constants move to namespace scope, because the pixel checks are now spread over several tests and each would otherwise declare its own copies.

The second weakness is in the pixels. The makeTga call in writeTga repeats one b, g, r triple four times, and drawTexture reads only pixelAt(400, 300). For the red panel.tga that gives red whether the rows are in order, upside down or mirrored, so the test proves that an index names the right file but not that the picture stands the right way up.

To catch that I write panel.tga with four different texels: red, green, blue and white in file order. TgaHeader leaves the descriptor at 0, which in TGA means the first stored row is the bottom one, and the decoder is documented to put the bottom row at t = 0. The quad maps texture coordinate (0, 0) to its lower left corner, so red belongs at the bottom left and white at the top right.

The sampling points matter, because the filtering is linear and the window centre would be a blend of all four texels. In an 800 by 600 window the texel centres fall at a quarter and three quarters of each side, so I read (200, 150), (600, 150), (200, 450) and (600, 450). Pixel (200, 150) has its centre at 200.5 / 800, or 0.250625, which is so close to the texel centre that the neighbour adds well under one level in 255, inside the tolerance of 3. With the rows swapped, that pixel would read blue instead of red and the test would fail.

drawTexture therefore takes a pixel position that defaults to the centre, so calls with only an index still sample the same point. Those four positions are right only if the viewport covers the whole window. The centre sample hardly depends on this, but quarter points do, so I set glViewport to 800 by 600 in the function instead of relying on whatever state came before.

A missing texture file is the next case. The registry documents that an entry without an image takes the name of entry 0, the white texture, and that the load's warnings report the file. So with smoke.tga deleted, the count should still be 6, texture 3 should draw white, and textures 1 and 5 should still be red and blue. What matters most is that the numbering does not shift. I check that stderr holds a warning for scene.txt and the name smoke.tga, but I leave the rest of the wording alone, since its exact text is probably pinned elsewhere.

AMalformedFileAppliesNothing checks entities, textures, backgrounds, forces and keyframers, but not buttons, particle systems, meshes or the scene camera. The loader's contract is that nothing is touched unless the whole file is well formed. I collect the list sizes and the camera's entity in loadedState and compare its result before and after the load, while the existing absolute counts stay. A vector comparison prints all the numbers on failure, and the same helper serves the other failing loads.

That contract matters most when something is already loaded, and the present test starts from an empty scene. The new case loads the extended scene, then a broken.txt with the colon missing after MINSPEED, into the same holders. loadedState should be the same before and after, entity 3 should still be Spinner and texture 1 should still draw red. The two malformed tests share the broken text and its expected message, so I build both in helpers. Composing the message with std::to_string replaces the fixed char buffer, and <cstdio> is then no longer needed.

For a scene file that is not there, the documented message goes to stdout, unlike a parse error, which goes to stderr. Loading absent.txt should give exactly "ERROR: 'absent.txt' failed to open.\n" on stdout and leave loadedState as it was. It is a short case, but it pins both the stream and the text.

The cost is that the extended scene is loaded once in each test that uses it instead of once in total. The images are 2 by 2 and the scene has four entities, so I expect that to be small next to creating the GL window. I considered loading once in a suite-level set-up, but the fixture gives each test its own folder, scene and registry, and a shared scene would let the failing-load tests disturb the others.

@@ -1,6 +1,8 @@
 // loadScene with a real GL context: the documented example plus duplicates and DYNAMIC
 // textures, checked for texture indices in file order, first-match materials and systems,
-// resolved buttons and cameras, and the textures' pixels; a malformed file applies nothing.
+// resolved buttons and cameras, and the textures' pixels, which way up included. A missing
+// texture file draws white and shifts no index; a missing scene file applies nothing, nor does
+// a malformed one, whether the scene is empty or already loaded.
 #include "gl/gl_fixture.h"
 
 #include "anim/keyframe.h"
@@ -13,9 +15,10 @@
 
 #include <GL/gl.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
 void writeTga(const char* path, uint8_t r, uint8_t g, uint8_t b) {
     ASSERT_TRUE(
         writeBytes(path, makeTga({.width = 2, .height = 2}, {b, g, r, b, g, r, b, g, r, b, g, r})));
+}
+
+const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+const Rgba8 white{255, 255, 255, 255};
+
+// The "example" scene with one colon missing, and what loading it from `path` prints on stderr.
+std::string malformedExample() {
+    return replaceFirst(sceneText("example"), "MINSPEED: 0.5", "MINSPEED 0.5");
+}
+std::string malformedError(const std::string& path) {
+    const int line = lineOf(malformedExample(), "MINSPEED 0.5");
+    return "ERROR: '" + path + "' line " + std::to_string(line) +
+           ": expected 'MINSPEED:' but found 'MINSPEED'\n";
 }
 
 // Runs every test in its own fresh folder, so relative file names resolve there.
@@ -49,8 +65,36 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // The centre colour of a full-window quad drawn with texture `index`.
-    Rgba8 drawTexture(int32_t index) {
+    // Writes the "extended" scene as scene.txt with its images: red panel, green smoke, blue key.
+    void writeExtended() {
+        writeTga("panel.tga", 255, 0, 0);
+        writeTga("smoke.tga", 0, 255, 0);
+        writeTga("blue.tga", 0, 0, 255);
+        ASSERT_TRUE(writeText("scene.txt", sceneText("extended")));
+    }
+
+    // Writes and loads the "extended" scene, which succeeds without a warning.
+    void loadExtended() {
+        ASSERT_NO_FATAL_FAILURE(writeExtended());
+        std::string err;
+        std::string out = load("scene.txt", &err);
+        EXPECT_EQ(err, "");
+        ASSERT_NE(out.find("File Load (\"scene.txt\"): Success\n"), std::string::npos) << out;
+    }
+
+    // What a load changes, in numbers: the scene camera's entity and the size of each list.
+    std::vector<int32_t> loadedState() const {
+        return {scene->cameraEntity,       getEntityCount(scene),
+                resources->textures.count, resources->meshes.count,
+                forces->count,             resources->particleSystems.count,
+                keyframers->count,         hud->backgroundCount,
+                hud->buttonCount};
+    }
+
+    // The colour at window pixel (x, y), the centre unless given, of a full-window quad drawn
+    // with texture `index`.
+    Rgba8 drawTexture(int32_t index, int x = 400, int y = 300) {
+        glViewport(0, 0, 800, 600);
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
@@ -71,9 +115,9 @@
         glEnd();
         glDisable(GL_TEXTURE_2D);
         resources->textures.boundIndex = -1; // the registry's idea of the binding is stale now
-        Rgba8 centre = pixelAt(400, 300);
+        Rgba8 colour = pixelAt(x, y);
         if (HasFailure()) dumpFrame("loader-texture-" + std::to_string(index));
-        return centre;
+        return colour;
     }
 
     TempFolder folder{true};
@@ -86,14 +130,7 @@
 };
 
 TEST_F(LoadSceneTest, TheExampleLoadsInFileOrder) {
-    writeTga("panel.tga", 255, 0, 0);
-    writeTga("smoke.tga", 0, 255, 0);
-    writeTga("blue.tga", 0, 0, 255);
-    ASSERT_TRUE(writeText("scene.txt", sceneText("extended")));
-    std::string err;
-    std::string out = load("scene.txt", &err);
-    EXPECT_NE(out.find("File Load (\"scene.txt\"): Success\n"), std::string::npos) << out;
-    EXPECT_EQ(err, "");
+    ASSERT_NO_FATAL_FAILURE(loadExtended());
 
     // Textures, in the order the file names them: panel 1, button's camera 2, smoke 3, the
     // second Smoke's camera is the button's (shared), Red's None is 0, the second Red's
@@ -108,8 +145,10 @@
     EXPECT_STREQ(t.entries[4].link, "Spinner");
     EXPECT_EQ(t.entries[4].linkEntity, 3);
     EXPECT_STREQ(t.entries[5].fileName, "blue.tga");
-
-    // HUD.
+}
+
+TEST_F(LoadSceneTest, TheHudGetsItsPanelAndResolvedButton) {
+    ASSERT_NO_FATAL_FAILURE(loadExtended());
     EXPECT_FLOAT_EQ(hud->appTime.x, -1.3f);
     EXPECT_FLOAT_EQ(hud->simTime.y, 0.8f);
     ASSERT_EQ(hud->backgroundCount, 1);
@@ -120,8 +159,10 @@
     EXPECT_EQ(hud->buttons[0].action, &actionEntityMove);
     EXPECT_FLOAT_EQ(hud->buttons[0].actionValues[0], 3.0f); // Spinner's index
     EXPECT_FLOAT_EQ(hud->buttons[0].actionValues[2], 1.0f);
-
-    // Force and particle systems.
+}
+
+TEST_F(LoadSceneTest, TheForceAndParticleSystemsAreFilled) {
+    ASSERT_NO_FATAL_FAILURE(loadExtended());
     ASSERT_EQ(forces->count, 1);
     EXPECT_FLOAT_EQ(forces->items[0].strength.y, -9.8f);
     ASSERT_EQ(resources->particleSystems.count, 2);
@@ -140,7 +181,10 @@
     EXPECT_EQ(second->off, 1);
     EXPECT_EQ(second->textureId, 2);
     EXPECT_EQ(second->displayType, DisplayType::TRIANGLE);
-
+}
+
+TEST_F(LoadSceneTest, EntitiesTakeTheFirstMaterialOfTheirName) {
+    ASSERT_NO_FATAL_FAILURE(loadExtended());
     // Entities: World 1, Camera1 2 (the scene camera), Spinner 3 with the first Red.
     ASSERT_EQ(getEntityCount(scene), 4);
     EXPECT_EQ(scene->cameraEntity, 2);
@@ -155,7 +199,10 @@
     EXPECT_EQ(spinner.material.textureId, 0);
     EXPECT_STREQ(spinner.material.name, "Red");
     EXPECT_EQ(resources->meshes.count, 1);
-
+}
+
+TEST_F(LoadSceneTest, KeyframersFollowTheFile) {
+    ASSERT_NO_FATAL_FAILURE(loadExtended());
     // Keyframers: the material track first (file order), then the rotation track.
     ASSERT_EQ(keyframers->count, 2);
     EXPECT_EQ(keyframers->items[0]->keyframeType, KeyframeType::MATERIAL);
@@ -164,27 +211,61 @@
     EXPECT_EQ(keyframers->items[1]->keyframeType, KeyframeType::ROTATION);
     EXPECT_EQ(keyframers->items[1]->keyCount, 2);
     EXPECT_FLOAT_EQ(keyframers->items[1]->lastTime, 4.0f);
-
+}
+
+TEST_F(LoadSceneTest, EachTextureDrawsItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(loadExtended());
+    ASSERT_EQ(resources->textures.count, 6);
     // The indices name the right images: each texture draws its own file's colour.
-    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     EXPECT_COLOUR_NEAR(drawTexture(1), red, 3);
     EXPECT_COLOUR_NEAR(drawTexture(3), green, 3);
     EXPECT_COLOUR_NEAR(drawTexture(5), blue, 3);
     EXPECT_FALSE(nearColour(drawTexture(3), red)); // the comparison tells images apart
 }
 
+TEST_F(LoadSceneTest, ATextureStandsTheRightWayUp) {
+    ASSERT_NO_FATAL_FAILURE(writeExtended());
+    // Blue, green, red bytes; the bottom row comes first: red, green, then blue, white above.
+    ASSERT_TRUE(writeBytes("panel.tga", makeTga({.width = 2, .height = 2},
+                                                {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255})));
+    load("scene.txt");
+    ASSERT_EQ(resources->textures.count, 6);
+    // Sampled at the texel centres, where linear filtering mixes in no neighbour.
+    EXPECT_COLOUR_NEAR(drawTexture(1, 200, 150), red, 3);
+    EXPECT_COLOUR_NEAR(drawTexture(1, 600, 150), green, 3);
+    EXPECT_COLOUR_NEAR(drawTexture(1, 200, 450), blue, 3);
+    EXPECT_COLOUR_NEAR(drawTexture(1, 600, 450), white, 3);
+}
+
+TEST_F(LoadSceneTest, AMissingTextureFileDrawsWhiteAndKeepsItsIndex) {
+    ASSERT_NO_FATAL_FAILURE(writeExtended());
+    ASSERT_TRUE(std::filesystem::remove("smoke.tga"));
+    std::string err;
+    std::string out = load("scene.txt", &err);
+    EXPECT_NE(out.find("File Load (\"scene.txt\"): Success\n"), std::string::npos) << out;
+    EXPECT_NE(err.find("WARNING: 'scene.txt' line "), std::string::npos) << err;
+    EXPECT_NE(err.find("smoke.tga"), std::string::npos) << err;
+    ASSERT_EQ(resources->textures.count, 6);
+    EXPECT_COLOUR_NEAR(drawTexture(1), red, 3);
+    EXPECT_COLOUR_NEAR(drawTexture(3), white, 3);
+    EXPECT_COLOUR_NEAR(drawTexture(5), blue, 3);
+}
+
+TEST_F(LoadSceneTest, ASceneFileThatIsNotThereAppliesNothing) {
+    const std::vector<int32_t> before = loadedState();
+    EXPECT_EQ(load("absent.txt"), "ERROR: 'absent.txt' failed to open.\n");
+    EXPECT_EQ(loadedState(), before);
+}
+
 TEST_F(LoadSceneTest, AMalformedFileAppliesNothing) {
     writeTga("panel.tga", 255, 0, 0);
-    std::string text = replaceFirst(sceneText("example"), "MINSPEED: 0.5", "MINSPEED 0.5");
-    ASSERT_TRUE(writeText("scene.txt", text));
+    ASSERT_TRUE(writeText("scene.txt", malformedExample()));
+    const std::vector<int32_t> before = loadedState();
     std::string err;
     std::string out = load("scene.txt", &err);
     EXPECT_EQ(out, "");
-    char expected[160];
-    std::snprintf(expected, sizeof expected,
-                  "ERROR: 'scene.txt' line %d: expected 'MINSPEED:' but found 'MINSPEED'\n",
-                  lineOf(text, "MINSPEED 0.5"));
-    EXPECT_EQ(err, expected);
+    EXPECT_EQ(err, malformedError("scene.txt"));
+    EXPECT_EQ(loadedState(), before);
     EXPECT_EQ(getEntityCount(scene), 1);
     EXPECT_EQ(resources->textures.count, 1); // not even the panel, read before the error
     EXPECT_EQ(hud->backgroundCount, 0);
@@ -192,4 +273,17 @@
     EXPECT_EQ(keyframers->count, 0);
 }
 
+TEST_F(LoadSceneTest, AMalformedFileLeavesALoadedSceneAlone) {
+    ASSERT_NO_FATAL_FAILURE(loadExtended());
+    const std::vector<int32_t> before = loadedState();
+    ASSERT_TRUE(writeText("broken.txt", malformedExample()));
+    std::string err;
+    EXPECT_EQ(load("broken.txt", &err), "");
+    EXPECT_EQ(err, malformedError("broken.txt"));
+    EXPECT_EQ(loadedState(), before);
+    ASSERT_EQ(getEntityCount(scene), 4);
+    EXPECT_STREQ(scene->entities->items[3].name, "Spinner");
+    EXPECT_COLOUR_NEAR(drawTexture(1), red, 3);
+}
+
 } // namespace
